While a network operation runs, the waiting side wakes every 10 ms to look at a flag and at the clock. A finished lookup therefore sits unnoticed until the next look, a timeout is noticed only at the next look after the limit, and a detection that runs to its limit costs thousands of pointless wakeups. The wait should end as soon as the worker finishes, or at the time limit if it does not, with no periodic checking in between. Painting, the held-back user input, the wait cursor and the meaning of the returned value must stay as they are, and a worker that overruns must remain harmless.

RunNetworkOperation starts a detached std::thread, shares a std::atomic<bool> called done with it, and then runs a local QEventLoop so that the window keeps painting. The worker's only signal is done->store(true), which nothing on the GUI thread is notified of. So a QTimer named check fires every 10 ms, and its lambda quits the loop when the flag is set or when elapsed has reached limitMs. The wait is correct, but it is a poll placed inside an event loop, whose purpose is to sleep until something happens.

The cost shows in simple cases. If the worker finishes 3 ms after the timer starts, the flag is set at 3 ms but the loop quits at about 10 ms. If limitMs is 25 and the worker hangs, the checks come at about 10, 20 and 30 ms, so the timeout is noticed at 30. For a detection that runs to its 45000 ms limit, the lambda runs about 4500 times and has something to do only in the last call. None of this is dramatic, but all of it comes from the worker being unable to wake the loop.

With the new wait, the first example posts a quit at 3 ms and the loop ends as soon as that event is handled. In the second, a single-shot timer fires at about 25 ms. In the third, one timer fires once, and in between the loop wakes only for real events such as painting.

The difficulty is lifetime. The loop is a local variable of RunNetworkOperation, while the worker may run long after that function has returned. Capturing a plain pointer to the loop in the worker would leave it dangling after every timeout. I therefore put the done state and the loop pointer into one small object, Completion, owned by a shared_ptr on both sides and guarded by a mutex. The pointer is set only while the GUI thread is waiting. Detach clears it under the same mutex before the loop is destroyed, so an overrunning worker finds a null pointer, records that it is done, and touches nothing else.

Finish holds the mutex while it posts the quit. If it copied the pointer, released the lock and then posted, the GUI thread could time out and destroy the loop in that gap. Holding the lock there is safe, because a queued QMetaObject::invokeMethod only appends an event to the loop's thread and does not wait for that thread. The critical section stays very short on both sides.

The quit has to be queued rather than called directly. QEventLoop::quit belongs on the thread that runs the loop, and a quit that takes effect before exec is entered is lost, because exec starts afresh. A queued quit has neither problem: if the worker finishes between Attach and exec, the event waits in the queue and is delivered inside the loop. No events are processed between those two calls, so it cannot be consumed too early. ExcludeUserInputEvents holds back only user input, so posted events and timers still get through.

Work that has already finished keeps its shortcut. Attach reports under the lock whether there is anything to wait for, and the loop is skipped when there is not. That check and the registration of the loop form one step, so Finish either comes first, and Attach sees the done state, or comes later and sees the loop pointer. There is no ordering in which the worker finishes and nobody is told.

I considered a condition variable, the usual tool for waiting on another thread, but blocking on it would stop the GUI thread from painting. Shortening the check interval only trades latency for more wakeups. A QThread with its finished signal would also work, but a worker that overruns must be left to itself, and a QThread object must not be destroyed while its thread is running, so the ownership would become more awkward than a shared state object.

The limit needs some care too. A QTimer is coarse by default, with a tolerance of about 5 percent, which at 45000 ms is more than two seconds in either direction. The current code does not suffer from this because it measures with QElapsedTimer, so I set Qt::PreciseTimer on the single-shot timer. A negative limit makes the present loop quit at its first check, whereas a QTimer does not accept a negative interval, so I clamp the value to zero with qMax.

The callers should need no change. The dialogs go through the version detection and lookup functions and show the resulting code, and Run, beneath those functions, still gets true for finished work and false for a timeout. If the worker finishes just as the limit expires, Detach returns the state at that moment, so a result that made it is still used. The mutex also takes over the ordering the atomic provided: everything the worker wrote before Finish is visible to the GUI thread once Detach returns true.

A test should pin down four things: work that returns immediately gives true; work that sleeps briefly gives true well before a generous limit; work that outlasts a short limit gives false near that limit; and such a worker can finish after the call has returned without harm. The last case is best run under a thread or address sanitizer, since a dangling loop pointer might otherwise go unnoticed. Exact millisecond bounds would be fragile, so the timing checks should leave room for a busy machine.

@@ -1,17 +1,18 @@
 /*
  * Runs blocking network calls on a detached worker thread while a local event loop keeps the
- * window painting, and returns their outcome as a NetResult. The three operations trim and copy
+ * window painting, and returns their outcome as a NetResult. The worker ends that loop when it is
+ * done, and a timer ends it at the time limit. The three operations trim and copy
  * their input, then go through Run, which shares the result object with the worker; a worker that
  * outlives the time limit still writes to that shared object, and nobody reads it.
  */
 #include "admin/gui/editors/socks_probe_ui.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,28 +21,64 @@
 
 namespace ruleadm {
 
+namespace {
+
+// Where one worker and the GUI thread waiting for it meet. The loop is a local of the waiting
+// call, so it is known here only between Attach and Detach.
+class Completion {
+public:
+    // Worker: marks the work as done and ends the loop that waits for it, if one does.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        // Queued, so that quit() runs on the loop's own thread, and inside exec() even when the
+        // work ends just before exec() starts. The lock keeps the loop alive meanwhile.
+        if (loop_) QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
+    }
+
+    // GUI thread: names the loop to end; false when the work is already done.
+    bool Attach(QEventLoop* loop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!done_) loop_ = loop;
+        return !done_;
+    }
+
+    // GUI thread: forgets the loop, which may then be destroyed; true when the work is done.
+    bool Detach() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loop_ = nullptr;
+        return done_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool done_ = false;
+    QEventLoop* loop_ = nullptr;
+};
+
+}  // namespace
+
 bool RunNetworkOperation(const std::function<void()>& work, int limitMs) {
-    // Held by both sides, so the flag outlives this call when the worker overruns.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([work, done] {
+    // Held by both sides, so it outlives this call when the worker overruns.
+    auto completion = std::make_shared<Completion>();
+    std::thread([work, completion] {
         work();
-        done->store(true);
+        completion->Finish();
     }).detach();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QElapsedTimer elapsed;
-    elapsed.start();
     QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done->load() || elapsed.elapsed() >= limitMs) loop.quit();
-    });
-    check.start(10);
-    // Work that is already done skips the loop; otherwise the timer looks every 10 ms at the flag
-    // and the limit.
-    if (!done->load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The default timer type may be off by 5 percent, which is seconds at these limits.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(qMax(0, limitMs));
+    // Work that is already done skips the loop; otherwise the worker or the limit ends it.
+    if (completion->Attach(&loop)) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool finished = completion->Detach();
     QApplication::restoreOverrideCursor();
-    return done->load();
+    return finished;
 }
 
 namespace {
